The chart tests claim that filling writes nothing besides the line values, but they check this only at a few hand-picked indices of the sample and amplitude charts, and not at all for the phase chart. The clearing test also looks at just five entries. Stray or missing writes elsewhere would go unnoticed. Both tests should cover the whole buffer, phases included.

The fill test ends with the comment "Nothing else is written" and backs it with two short index lists. `samples` is compared with the marker -7 at nine indices and `amplitudes` at seven, while `phases` is compared only where its lines stand. The clearing test has the same weakness: after filling the chart with 9 it reads the entries 0, 342, 415, 416 and 500. The header gives each chart a buffer of 1500 entries, says that filling writes at the ten line indices, and says that clearing zeroes entries 0..415. The tests therefore sample a contract that they could check completely.

Two examples show the gap. If the fill left a stray 0 in `phases[37]`, the present test would pass, because no check reads that entry; a stray value in `amplitudes[700]` would pass too. With the whole buffers walked, both entries differ from -7 and fail, with the chart's name and the index in the message. Likewise, if clearing skipped entry 200, the present checks would still pass, whereas a loop over the buffer expects 0 there and finds 9.

Longer index lists would be the smallest step, but they would still depend on guessing where a mistake lands, and a third list would repeat the pattern for `phases`. I prefer one loop over a small table that holds each chart's name, data and plot width, so all three charts face the same rule. The samples use the plot width 330, and the amplitudes and phases share 375. `DftLineIndex` tells which entries belong to lines, as it already does in the value checks just above. The values at the lines stay pinned by those checks, so the new loop only has to skip them.

Skipping needs some care, because a loop that skips too much proves little. The line indices ascend with the line number, so I can step through them with a counter that advances only when the current index equals the next line's index. At the end the counter must equal `kDftMaxSamples`. That confirms that ten entries were skipped and the other 1490 were compared in each chart. If an index were missed or out of order, the counter would stay short and the test would say so.

For clearing, a single loop can expect 0 up to index 415 and 9 from 416 to the end. I keep the literal 415 instead of `kDftClearedEntries`, so that an accidental change of that constant still fails the test. The five present comparisons all fall inside this loop, and the old index lists fall inside the new walk, so no check is lost. The remark about the lines reaching at most index 338 still holds and stays. Only the tests change, and the expectations follow the documented behaviour of the two functions.

@@ -286,9 +286,27 @@
     EXPECT_EQ(amplitudes[DftLineIndex(m, 375)], expectAmplitudes[m]) << m;
     EXPECT_EQ(phases[DftLineIndex(m, 375)], expectPhases[m]) << m;
   }
-  // Nothing else is written.
-  for (int i : {1, 32, 34, 38, 298, 380, 420, 499, 500}) EXPECT_EQ(samples[i], -7) << i;
-  for (int i : {1, 37, 39, 76, 339, 420, 500}) EXPECT_EQ(amplitudes[i], -7) << i;
+  // Nothing else is written. Each buffer is walked to its end, so a stray value is found wherever
+  // it lands.
+  struct Chart {
+    const char* name;
+    const std::array<std::int32_t, kDftChartData>& data;
+    int plotWidth;
+  };
+  const Chart charts[] = {
+      {"samples", samples, 330}, {"amplitudes", amplitudes, 375}, {"phases", phases, 375}};
+  for (const Chart& chart : charts) {
+    int line = 0;  // the next line to come; the indices ascend with the line number
+    for (int i = 0; i < kDftChartData; ++i) {
+      if (line < kDftMaxSamples && i == DftLineIndex(line, chart.plotWidth)) {
+        ++line;
+        continue;
+      }
+      EXPECT_EQ(chart.data[i], -7) << chart.name << " " << i;
+    }
+    // Only the ten lines were skipped above.
+    EXPECT_EQ(line, kDftMaxSamples) << chart.name;
+  }
 }
 
 // Random signals against a plain complex sum: X(m) = sum f(k) e^(-j 2 pi m k / N),
@@ -334,13 +352,10 @@
   std::array<std::int32_t, kDftChartData> chart;
   chart.fill(9);
   ClearDftChart(chart);
-  EXPECT_EQ(chart[0], 0);
-  EXPECT_EQ(chart[342], 0);
   // 415 is the last cleared index. The lines reach at most index 338, on the wider plot, so
-  // clearing covers them.
-  EXPECT_EQ(chart[415], 0);
-  EXPECT_EQ(chart[416], 9);
-  EXPECT_EQ(chart[500], 9);
+  // clearing covers them. Everything after 415 keeps its value, to the end of the buffer. The
+  // number is written out, so that a changed constant in the model is noticed here.
+  for (int i = 0; i < kDftChartData; ++i) EXPECT_EQ(chart[i], i <= 415 ? 0 : 9) << i;
 }
 
 }  // namespace
